CloudValue::text() gives a negative number for an unsigned 64-bit integer above the signed 64-bit maximum, so a large positive value reads as a wrong one. Such integers should read as their true decimal digits, and the text of other integers should stay unchanged.

For a value that isInteger accepts, text() returns QString::number(value.toLongLong()). That is right for the signed types and for narrow unsigned types, but a qulonglong has twice the positive range of a qlonglong. QVariant converts between the two with a plain integer conversion and reports nothing when the value does not fit, so anything above 9223372036854775807 wraps to a negative number. CloudValue::text() is meant to give an integer in decimal digits, and the receipt metadata code trims its result and uses it as it comes, so a wrapped number would pass as ordinary text.

I want the conversion to follow the stored metatype. A small file-local helper, integerText, reads ULong and ULongLong with toULongLong() and leaves every other type on toLongLong(). ULong belongs there because unsigned long is 64 bits wide on some platforms; where it is 32 bits, the unsigned read is just as correct. Reading everything as unsigned would only move the fault, since a stored -5 would then come out as 18446744073709551611. Dropping to value.toString() would probably give the right digits as well, but it would leave the format of integers to QVariant, whereas this branch chooses it explicitly.

With a qulonglong of 18446744073709551615, the present code returns "-1", and the new code returns "18446744073709551615". With 9223372036854775808, the present code returns "-9223372036854775808", and the new code returns the same digits without the sign. A qulonglong of 42 gives "42" both ways, and a qlonglong of -5 still gives "-5".

The isInteger check stays in front of the helper, so which values count as integers does not change. A test should pin down the unsigned maximum, the two values on either side of the signed limit, and a negative qlonglong, so that neither conversion is later applied to the wrong types. A large quint64 inside a list is worth a case too, because the items probably reach the same branch through text().

@@ -18,6 +18,23 @@
 #include <cmath>
 
 namespace kivora {
+
+namespace {
+
+// The decimal digits of an integer. The unsigned types that can be 64 bits wide are read as
+// unsigned, since toLongLong() would wrap their upper half to negative numbers.
+QString integerText(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QString::number(value.toULongLong());
+    default:
+        return QString::number(value.toLongLong());
+    }
+}
+
+} // namespace
 
 bool CloudValue::isPresent(const QVariant& value)
 {
@@ -163,7 +180,7 @@
         break;
     }
     if (isInteger(value))
-        return QString::number(value.toLongLong());
+        return integerText(value);
     return value.toString();
 }
 
